Choosing a device and making it the current mouse both take more steps than the result needs. DeviceConnection::chooseDevice orders the entire device list just to pick one entry. The open flag and its openChanged signal are handled separately in open() and in close(), although in both cases the flag only follows from whether a mouse is being set. Simplify both, so that the choice is a plain selection and the rule for the open state is written once. The device chosen, the signals and their order must stay exactly as they are today.

DeviceConnection::chooseDevice returns a sole device straight away. Otherwise it runs std::stable_sort by vendorId over its copy of the list, and then std::find_if takes the first entry that productName allows, where an empty productName allows any entry. The result is the matching entry with the lowest vendorId, and the earliest listed one on a tie. None of that needs an ordered list, and the tie rule depends on the sort being stable, which is why the sort carries a comment of its own.

The second awkwardness is the open state. open() sets m_open to true and emits openChanged if the flag was false, and close() does the mirror image. Both then call replace(), one with a freshly made MouseProtocol and the other with nullptr. In both cases the new flag value is simply whether the pointer passed to replace() is non-null, so one rule is written as two blocks that have to be kept in step by hand.

For the choice, I walk the list once and keep the best match in an optional. An entry takes the place only when its name is allowed and either there is no choice yet or its vendorId is strictly lower. The strict comparison now does the work of the stable sort, so the comment about devices of the same vendor moves there. I considered std::min_element, but it would need a comparator that also ranks entries whose names do not match, plus a check afterwards that the winner matches at all. The loop states the rule more directly, and returning the optional covers the case without a match.

Take three entries listed as A with vendorId 9, B with vendorId 3 and C with vendorId 3, and an empty productName. Today the sort gives B, C, A and the search returns B. In the new loop A is taken first, B replaces it because 3 is below 9, and C does not replace B because 3 is not below 3, so the answer is again B. If productName is the name of C, only C qualifies in either version. An empty list, or several devices without a matching name, still gives std::nullopt.

For the open state, replace() is the natural home, since open() and close() already end in it. It compares m_open with whether the new mouse is non-null, and updates the flag and emits openChanged only when they differ. A helper such as a setter for the flag would also remove the duplicate block, but both callers would still have to pass a value that the pointer already determines.

The order of the signals is the part to be careful with. Today openChanged is emitted before replace() runs, so its listeners still find the previous value in m_mouse, while mouseChanged comes after m_mouse has changed. I therefore put the flag's update at the very top of replace(), before previous is read, which also keeps the outcome the same if an openChanged listener itself calls close(). The rest of replace() becomes an early return when the mouse is unchanged, so that its two steps read in sequence. Skipping the assignment in that case makes no difference, because m_mouse already has that value.

Opening a second device while one is open leaves m_open true, so only mouseChanged is emitted, as now. Calling close() twice emits nothing the second time, because the flag is already false and both pointers are null. The signature of chooseDevice keeps its by-value list, since the command line also calls it, with an empty name. Because the loop only reads, it goes through std::as_const to avoid detaching the shared list, so the header for std::as_const takes the place of the algorithms one.

Tests should pin down the tie between equal vendor ids, a named device that does not have the lowest vendorId, and several devices without a match. For the connection, a test should record the signals over open, open again, close and close again. It should also check inside an openChanged handler that mouse() still returns the previous mouse, because that is the detail a later rearrangement of replace() could most easily break.

@@ -13,7 +13,7 @@
 
 #include <QCoro/QCoroTask>
 
-#include <algorithm>
+#include <utility>
 
 DeviceConnection::DeviceConnection(HidRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {}
@@ -23,17 +23,14 @@
     // A sole device is taken even when its name differs from productName.
     if (devices.size() == 1)
         return devices.first();
-    // Stable, so devices of the same vendor keep the order they were listed in.
-    std::stable_sort(devices.begin(), devices.end(), [](const HidDeviceEntry& a, const HidDeviceEntry& b) {
-        return a.vendorId < b.vendorId;
-    });
-    const auto chosen =
-        std::find_if(devices.begin(), devices.end(), [&productName](const HidDeviceEntry& entry) {
-            return productName.isEmpty() || entry.productName == productName;
-        });
-    if (chosen == devices.end())
-        return std::nullopt;
-    return *chosen;
+    std::optional<HidDeviceEntry> chosen;
+    for (const HidDeviceEntry& entry : std::as_const(devices)) {
+        const bool matches = productName.isEmpty() || entry.productName == productName;
+        // Strictly lower, so among devices of the same vendor the one listed first is kept.
+        if (matches && (!chosen || entry.vendorId < chosen->vendorId))
+            chosen = entry;
+    }
+    return chosen;
 }
 
 QCoro::Task<MouseProtocol*> DeviceConnection::open(QList<HidFilter> filters, QString productName) {
@@ -50,31 +47,30 @@
         co_return nullptr;
     // The connection is the parent, so a mouse not yet retired is deleted with it.
     auto* mouse = new MouseProtocol(CommandQueue(m_registry, chosen->address), this);
-    if (!m_open) {
-        m_open = true;
-        emit openChanged();
-    }
     replace(mouse);
     co_return mouse;
 }
 
 void DeviceConnection::close() {
-    if (m_open) {
-        m_open = false;
-        emit openChanged();
-    }
     replace(nullptr);
 }
 
 void DeviceConnection::replace(MouseProtocol* mouse) {
+    // Setting a mouse opens the connection and setting none closes it. This comes first, so m_mouse
+    // is still the previous one when listeners of openChanged() run.
+    const bool nowOpen = mouse != nullptr;
+    if (m_open != nowOpen) {
+        m_open = nowOpen;
+        emit openChanged();
+    }
     MouseProtocol* previous = m_mouse;
+    if (previous == mouse)
+        return;
     m_mouse = mouse;
-    if (previous != mouse) {
-        // m_mouse is already the new one when listeners run, and the previous object still exists
-        // until after the signal.
-        emit mouseChanged();
-        retire(previous);
-    }
+    // m_mouse is already the new one when listeners run, and the previous object still exists
+    // until after the signal.
+    emit mouseChanged();
+    retire(previous);
 }
 
 void DeviceConnection::beginReading(MouseProtocol* mouse) {
